The tests of pelkdb's check command only look at a freshly loaded folder and at one where all the faults are planted together. A report for one fault could therefore hide behind another, and a false alarm would go unnoticed.

Please cover three faults planted alone: a counter that is too low, a lock held by nobody, and an index out of step. In each case the other two kinds must stay unreported. Also pin the limit of the counter rule, at one below, equal to and above the highest key. A record lock of an edit still under way must not be called inactive.

The present check test makes the table Lista, loads three names, and expects exit code 0 from the check command. It then plants its faults in a single block and runs check once more. Every later expectation reads the same result, `found`. The lock of 'nikt', the other inactive user's lock and the index `Lista$Wg_nazwy` are all searched for in that one output, and the exit code 1 belongs to all of them together.

That arrangement proves that each report appears when everything is wrong at once. It does not prove that a report appears for its own reason. Suppose the lock report were printed whenever an index is damaged. The index is damaged in that run, so the expectation on the lock would still hold. The same applies to any other pair of faults in the block, because no run has one of them without the others.

The opposite mistake is covered only by the freshly loaded folder. Nothing asks what check says about a folder that is in ordinary use but looks slightly different from a new one. Two such states matter to me. One is a counter that has moved past the highest key, and the other is a record lock whose holder is still working. A false alarm in either case would send somebody to repair a healthy folder.

I plant the faults alone in three separate folders: one with a low counter, one with a table lock of nobody, and one with the moved index collation. For each folder I look for the three kinds of report and require that exactly the matching one is there. The comparison `out.contains(k) == (k == kind)` covers both directions in one expectation. The folders are separate so that I never have to undo a fault before planting the next one.

The alternative is to stay in one folder and reverse each fault afterwards. That is easy for the counter, but reversing the index means rewriting `sqlite_master` a second time, and a mistake there would look like a fault in check. Creating and loading a three-row table costs two short pelkdb runs, which is a fair price for independent cases.

For the lock I use the table lock of 'nikt', because it takes a single statement and the existing test already relies on it. With only that row planted, the output must contain "blokada nieczynnego użytkownika" and neither "licznik pola Nr" nor "Lista$Wg_nazwy". In the present test the same statement runs next to the index change, so its output cannot show the last of these absences.

I do not pin the exit code in the runs with a single fault. The present test expects 1 for the combination, and a lone leftover lock probably gives 1 as well, but the lines I work from do not settle whether check treats it as equally serious. The message is what I can rely on. The exit code stays pinned where it is known, which is 1 for the combined folder and 0 for a sound one.

The counter deserves its own test because its rule is a comparison, and comparisons go wrong at the limit. The loaded rows have the keys 1 to 3. With `seq` set to 2, the expected text is "licznik pola Nr (2) jest mniejszy niż najwyższa wartość pola (3)." With `seq` set to 3 the counter equals the highest key, so check must return 0 and say "jest w porządku". If the rule used less-or-equal by mistake, the value 3 would fail here.

The third value is 7, well above the highest key. This is a normal state and not a fault: the engine documents that autoincrement values are never reused and that emptying a table does not reset its counter, so deleting the last rows leaves a gap of this sort. A check that demanded equality would pass on a freshly loaded folder and then complain about any folder where somebody had deleted the newest record. Expecting 0 for both 3 and 7 rules that out.

For the live lock I use a real `Table` in the test process. Calling `edit()` locks the row for other installations, and the lease behind such a lock lasts 60 seconds, far longer than one check run should take. While the row is being edited, pelkdb runs as another process and must not print "nieczynnego". I prefer this to inserting an owner row with a later expiry time by hand, because the test would then depend on how the engine records a living owner.

An expectation that some text is absent passes too easily, for example when the command fails before it looks at the locks. For that reason I also set the counter to 1 in that folder and require the message naming 1 and 3. This shows that check did its work and printed its findings. It leaves open whether check mentions a live lock in some other wording, since the test is only about calling the holder inactive.

The four tests need the same starting table, so its creation and loading move into the fixture as `makeLista`, with the folder as a parameter. The field list, the index and the three names stay as they are now. An `ASSERT_EQ` inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would be followed by a row of misleading failures from check.

The two statements that move the indexes from PL to NOCASE are now needed twice, so they go into `misorderIndexes`, which takes a `Database&`. The combined test still runs them on its open connection, after the lock of 'nikt' and before the block closes the database. `PRAGMA writable_schema=ON` applies to one connection, so both statements have to run on the same one, and a single function guarantees that. The small `plant` helper, by contrast, opens the folder for a single statement and closes it again on return.

All expectations of the combined test remain, since planting the faults together still shows that check does not stop at the first one. The comment at the top of the file speaks of a planted fault only, so I widen it to name the sound states as well. Nothing in pelkdb or the engine has to change for this. If one of the new cases fails, that points to check itself and not to a missing feature.

@@ -1,5 +1,6 @@
 // pelkdb against folders and data that are not as they should be: a missing folder, a broken
-// database, over-long values, odd names, a planted fault for the check command.
+// database, over-long values, odd names, planted faults for the check command, and sound states
+// that it must not report.
 #include "engine/database.h"
 #include "engine/table.h"
 #include "support/pelkdbrun.h"
@@ -25,6 +26,14 @@
     f.write(bytes);
 }
 
+// Moves the indexes of Lista from collation PL to NOCASE, out of step with the table as the
+// engine defines it. writable_schema lets their definitions in sqlite_master be edited directly.
+void misorderIndexes(Database& db) {
+    db.exec(QStringLiteral("PRAGMA writable_schema=ON"));
+    db.exec(QStringLiteral("UPDATE sqlite_master SET sql = replace(sql, 'COLLATE PL', "
+                           "'COLLATE NOCASE') WHERE type='index' AND name LIKE 'Lista$%'"));
+}
+
 // `dir` is declared before `folder` because `folder` is built from it.
 struct PelkdbChecks : ::testing::Test {
     TempFolder dir;
@@ -34,6 +43,19 @@
         const QString path = dir.path() + u'/' + name;
         writeFile(path, bytes);
         return path;
+    }
+    // Makes Lista in `where` with the index Wg_nazwy and the rows 1 to 3: lama, Łata, mama.
+    void makeLista(const QString& where) {
+        ASSERT_EQ(run(where, {"create", "Lista", "Nr:autoinc,Nazwa:alpha:20", "--index",
+                              "Wg_nazwy=Nazwa"})
+                      .code,
+                  0);
+        const QString csv = file(QStringLiteral("l.csv"), "Nazwa\nlama\nŁata\nmama\n");
+        ASSERT_EQ(run(where, {"load", "Lista", csv.toUtf8().constData()}).code, 0);
+    }
+    // Runs one statement behind the engine's back; the database is closed again on return.
+    static void plant(const QString& where, const QString& sql) {
+        Database::open(where)->exec(sql);
     }
     // `where` is the first argument and each word is decoded as UTF-8, so names such as Żurawie_2
     // arrive intact.
@@ -142,15 +164,7 @@
 }
 
 TEST_F(PelkdbChecks, CheckFindsPlantedFaultsOfTheFileAndOfTheBookkeeping) {
-    ASSERT_EQ(
-        run(folder, {"create", "Lista", "Nr:autoinc,Nazwa:alpha:20", "--index", "Wg_nazwy=Nazwa"})
-            .code,
-        0);
-    ASSERT_EQ(run(folder,
-                  {"load", "Lista",
-                   file(QStringLiteral("l.csv"), "Nazwa\nlama\nŁata\nmama\n").toUtf8().constData()})
-                  .code,
-              0);
+    ASSERT_NO_FATAL_FAILURE(makeLista(folder));
     // A freshly made and loaded folder passes the check with exit code 0.
     const Result sound = run(folder, {"check"});
     EXPECT_EQ(sound.code, 0) << sound.out.toStdString() << sound.err.toStdString();
@@ -167,12 +181,8 @@
         // A table lock held by 'nikt', an owner with no row in _pelk_owners, is reported with "?"
         // for the missing name.
         db->exec(QStringLiteral("INSERT INTO _pelk_tablelocks VALUES('lista', 'nikt')"));
-        // writable_schema lets the index definitions in sqlite_master be edited directly. The
-        // indexes of Lista move from collation PL to NOCASE, out of step with the table as the
-        // engine defines it. The block closes the database before check runs in its own process.
-        db->exec(QStringLiteral("PRAGMA writable_schema=ON"));
-        db->exec(QStringLiteral("UPDATE sqlite_master SET sql = replace(sql, 'COLLATE PL', "
-                                "'COLLATE NOCASE') WHERE type='index' AND name LIKE 'Lista$%'"));
+        misorderIndexes(*db);
+        // The block closes the database before check runs in its own process.
     }
     const Result found = run(folder, {"check"});
     EXPECT_EQ(found.code, 1);
@@ -184,6 +194,66 @@
     EXPECT_TRUE(found.out.contains(QStringLiteral("blokada nieczynnego użytkownika ? (nikt)")));
     EXPECT_TRUE(found.out.contains(QStringLiteral("Lista$Wg_nazwy"))) << found.out.toStdString();
     EXPECT_FALSE(found.out.contains(QStringLiteral("w porządku")));
+}
+
+TEST_F(PelkdbChecks, CheckReportsAFaultPlantedAloneAndNoOther) {
+    const QString counter = QStringLiteral("licznik pola Nr");
+    const QString lock = QStringLiteral("blokada nieczynnego użytkownika");
+    const QString index = QStringLiteral("Lista$Wg_nazwy");
+    const QStringList kinds = {counter, lock, index};
+    const auto expectOnly = [&](const QString& where, const QString& kind) {
+        const QString out = run(where, {"check"}).out;
+        for (const QString& k : kinds)
+            EXPECT_EQ(out.contains(k), k == kind) << k.toStdString() << "\n" << out.toStdString();
+    };
+    // Each fault has a folder of its own, so that none can stand in for another.
+    const QString low = dir.sub(QStringLiteral("low"));
+    ASSERT_NO_FATAL_FAILURE(makeLista(low));
+    plant(low, QStringLiteral("UPDATE _pelk_seq SET seq = 1"));
+    expectOnly(low, counter);
+
+    const QString locked = dir.sub(QStringLiteral("locked"));
+    ASSERT_NO_FATAL_FAILURE(makeLista(locked));
+    plant(locked, QStringLiteral("INSERT INTO _pelk_tablelocks VALUES('lista', 'nikt')"));
+    expectOnly(locked, lock);
+
+    const QString moved = dir.sub(QStringLiteral("moved"));
+    ASSERT_NO_FATAL_FAILURE(makeLista(moved));
+    misorderIndexes(*Database::open(moved));
+    expectOnly(moved, index);
+}
+
+TEST_F(PelkdbChecks, CheckAcceptsACounterAtOrAboveTheHighestKey) {
+    ASSERT_NO_FATAL_FAILURE(makeLista(folder));
+    // One below the highest key is already a fault.
+    plant(folder, QStringLiteral("UPDATE _pelk_seq SET seq = 2"));
+    const Result below = run(folder, {"check"});
+    EXPECT_TRUE(below.out.contains(QStringLiteral(
+        "licznik pola Nr (2) jest mniejszy niż najwyższa wartość pola (3).")))
+        << below.out.toStdString();
+    // Equal is the state after a load; above is what deleting the last rows leaves behind.
+    for (const int seq : {3, 7}) {
+        plant(folder, QStringLiteral("UPDATE _pelk_seq SET seq = %1").arg(seq));
+        const Result sound = run(folder, {"check"});
+        EXPECT_EQ(sound.code, 0) << seq << "\n" << sound.out.toStdString();
+        EXPECT_TRUE(sound.out.contains(QStringLiteral("jest w porządku"))) << seq;
+    }
+}
+
+TEST_F(PelkdbChecks, CheckDoesNotCallTheHolderOfARunningEditInactive) {
+    ASSERT_NO_FATAL_FAILURE(makeLista(folder));
+    // The low counter is there to be reported, which shows that check did its work.
+    plant(folder, QStringLiteral("UPDATE _pelk_seq SET seq = 1"));
+    Table t(folder, QStringLiteral("Lista"));
+    t.open();
+    t.first();
+    t.edit(); // holds the record lock while check runs in its own process
+    const Result during = run(folder, {"check"});
+    EXPECT_TRUE(during.out.contains(QStringLiteral(
+        "licznik pola Nr (1) jest mniejszy niż najwyższa wartość pola (3).")))
+        << during.out.toStdString();
+    EXPECT_FALSE(during.out.contains(QStringLiteral("nieczynnego"))) << during.out.toStdString();
+    t.cancel();
 }
 
 namespace {
